The report tests read a worksheet only in the answers mode it was generated in. Users can print the same sheet with answers and then without them, yet no check here covers what the report shows after that switch. A refill that drew new problems, or that left the old lines in place, would go unnoticed.

Please cover switching a generated sheet to the other mode and back, for 10 and for 40 problems. The five columns must show the same problems in the requested mode, and the header and title must stay as they were.

The column check in ColumnsHeaderAndTitle builds a sheet of 10 problems with Generated, once with answers and once without, and compares var1 to var5 with the slot texts. Generated passes one answers flag to SheetSettings and the same flag to RefillWorksheet. Every sheet it returns has therefore been refilled only in the mode it was generated in.

That leaves out the case for which RefillWorksheet takes a flag at all. Worksheet documents it as rewriting the table and lines from the stored texts, with or without answers, so one set of problems can be printed both ways. If a refill drew new problems, the present check would still pass, because it takes its expected text from the same sheet after the refill. If a refill ignored its flag and kept the lines from generation, the check would probably pass as well, since those lines are already in the right mode.

To catch both faults, the expected text has to come from the sheet as it was before the switch. Worksheet holds its texts in plain arrays of QByteArray, so an ordinary copy keeps them. I take the copy right after Generated returns, call RefillWorksheet on the other object, and build the expectation from the copy. Reading AnswerText and QuestionText from the refilled sheet would be shorter, but it would hide a redraw in the same way as the present check does.

The expected text is currently put together inside the loop, from first, second and tail, and it is fixed to two lines. A second test would have to repeat that, and it could not handle 40 problems. I move the rule into a helper, PrintedColumn, which starts at the slot equal to the column number, steps by Worksheet::Columns while the slot is at most n, and appends the tail after each text. Giving Generated a second flag is the other option, but then the test would have no access to the sheet before the switch, and that is the state it needs to compare with.

For column 1 of a 10-problem sheet with answers, the present loop expects AnswerText(1), four blanks and '\r', then AnswerText(6) with the same tail. PrintedColumn visits slots 1 and 6 and returns exactly that string, so the existing check loses nothing. In the new test the same sheet is then refilled with false, and var1 has to equal QuestionText(1) and QuestionText(6) from the copy, each followed by nine blanks and '\r'. Today nothing in this check asks for that second string from a sheet generated with answers.

For column 3 of a 40-problem sheet, PrintedColumn visits slots 3, 8, 13 and so on up to 38, which makes eight lines. The column comparison with 10 problems stops at the second line, so the larger count also pins the order of the later rows. I keep to 10 and 40 because both divide evenly by five. A count that leaves some columns shorter is a separate question about the layout, not about switching modes.

The test starts from each mode in turn, switches to the other one and then returns. The way back matters because a refill could lose the answers while hiding them, and that would only show once they are asked for again. After each refill I also compare var6 and var7 with what the copy gives. The header row depends on the problem count and the title is a fixed text, and Worksheet has no member that records the answers mode, so neither should move. Comparing with the copy avoids spelling out the header for a second count.

Two comments need to follow. The one in Generated should say that the sheet starts in the mode it is drawn in and that a test wanting the other mode refills it again. The overview at the top should mention the new helper beside Ask. The failure message of the new column check should name the count, the column and the mode, since the nested loops would otherwise make a failure hard to place.

@@ -2,7 +2,8 @@
  * Tests the report side of the worksheet. CreateWorksheetReport builds a fixed template: seven
  * variables, a data page, and a page of seven memo views showing [var1]..[var7]. WorksheetValue
  * answers those bracketed names from a generated Worksheet. Generated makes and refills a sheet,
- * and Ask reads one answered name as text.
+ * Ask reads one answered name as text, and PrintedColumn builds the text a column is expected to
+ * have.
  */
 #include "worksheet/WorksheetReport.h"
 
@@ -25,7 +26,8 @@
 Worksheet Generated(int n, bool answers) {
     Worksheet sheet;
     sheet.GenerateWorksheet(SheetSettings(n, 7, 2, answers));
-    // Refilled with the same answers flag, so the texts match the mode the test then asks for.
+    // Refilled with the same answers flag, so the sheet starts in the mode it is drawn in; a test
+    // that wants the other mode refills it again.
     sheet.RefillWorksheet(answers);
     return sheet;
 }
@@ -37,6 +39,19 @@
     // strings.
     EXPECT_TRUE(v.IsEmpty() || v.IsString()) << name;
     return v.StringValue();
+}
+
+// The expected text of column 1..5 for n problems, from the slot texts of `sheet`: slots column,
+// column + 5 and so on. Each line is followed by this tail: four blanks with answers, nine
+// without, then a lone '\r'.
+QString PrintedColumn(const Worksheet& sheet, int n, int column, bool answers) {
+    const QString tail = answers ? QStringLiteral("    \r") : QStringLiteral("         \r");
+    QString text;
+    for (int slot = column; slot <= n; slot += Worksheet::Columns) {
+        const QByteArray& line = answers ? sheet.AnswerText(slot) : sheet.QuestionText(slot);
+        text += platform::FromGbk(line) + tail;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,14 +140,10 @@
 TEST(WorksheetValues, ColumnsHeaderAndTitle) {
     for (bool answers : {true, false}) {
         const Worksheet sheet = Generated(10, answers);
-        // With 10 problems each column holds two lines, slot n and slot n + 5. Each line is
-        // followed by this tail: four blanks with answers, nine without, then a lone '\r'.
-        const QString tail = answers ? QStringLiteral("    \r") : QStringLiteral("         \r");
+        // With 10 problems each column holds two lines, slot n and slot n + 5.
         for (int n = 1; n <= 5; ++n) {
-            const QByteArray& first = answers ? sheet.AnswerText(n) : sheet.QuestionText(n);
-            const QByteArray& second = answers ? sheet.AnswerText(n + 5) : sheet.QuestionText(n + 5);
             EXPECT_EQ(Ask(sheet, 10, QByteArray("var" + QByteArray::number(n)).constData()),
-                      platform::FromGbk(first) + tail + platform::FromGbk(second) + tail)
+                      PrintedColumn(sheet, 10, n, answers))
                 << "column " << n << (answers ? " with" : " without") << " answers";
         }
         if (!answers) {
@@ -155,3 +166,26 @@
         EXPECT_TRUE(v.IsEmpty()) << "'" << other << "' is passed on";
     }
 }
+
+TEST(WorksheetValues, SwitchingAnswersKeepsTheProblems) {
+    for (int n : {10, 40}) {
+        for (bool answers : {true, false}) {
+            Worksheet sheet = Generated(n, answers);
+            // The copy keeps the texts as drawn, so a refill that drew new problems would differ.
+            const Worksheet drawn = sheet;
+            // To the other mode and back again.
+            for (bool shown : {!answers, answers}) {
+                sheet.RefillWorksheet(shown);
+                for (int column = 1; column <= 5; ++column) {
+                    EXPECT_EQ(Ask(sheet, n, QByteArray("var" + QByteArray::number(column)).constData()),
+                              PrintedColumn(drawn, n, column, shown))
+                        << n << " problems, column " << column << (shown ? " with" : " without")
+                        << " answers";
+                }
+                // The header and the title do not depend on the mode.
+                EXPECT_EQ(Ask(sheet, n, "var6"), Ask(drawn, n, "var6"));
+                EXPECT_EQ(Ask(sheet, n, "var7"), Ask(drawn, n, "var7"));
+            }
+        }
+    }
+}
